The scaled-display tests check that a press on the background reaches the program in its own twips, but not what the program hears while the button stays down or when it is released. They also never press a row of the file list or check a double click there. A fractional scale can easily lose a screen pixel in these places. Please cover a held press from start to release, and presses at the boundaries between list rows, including which row is shown selected and the double click. Existing checks must stay as strict as they are.

The recording handler in this test is the only witness of what the program hears, and today it is deaf to half of the mouse. `MouseDown` and `Click` append a line, while `MouseMove`, `MouseUp` and `DblClick` have empty bodies. A wrong conversion in any of those three events would therefore leave no trace in a test that uses this recorder.

Take the background press at scale 1.25. `S(300) + 1` is screen pixel 376, and `S(450) - 1` is 562, because 450 times 1.25 is 562.5 and the first screen pixel at or past it is 563. The program should hear 4512 and 6744 twips, since each screen pixel is worth 12 twips at that scale. The present lines confirm this for `MouseDown`. If the pointer then goes to that same place with the button held, the present `MouseMove` body drops the event, and so does `MouseUp` on release.

At scale 2 the same place is pixel 601 by 899, which is 4507.5 by 6742.5 twips. Halves are exact in a float, so rounding both the expected and the received value with `std::lround` gives 4508 and 6743 on both sides. That is why I keep the rounding the recorder already uses for `MouseDown` and apply it to the new events too, rather than inventing a tolerance.

The drag test further down does follow a held pointer, but it probably covers only the distance the window travels. A constant offset in the coordinates of every move would cancel out there. Checking the absolute twips of each move and of the release closes that gap, and it needs a handler that leaves the window where it is, which the recorder does.

I do not want the new events in `lines`. The hot-area test compares `lines` for equality after a full click, so a release recorded there would change what that comparison means. Worse, its two background presses are one pixel apart and follow each other quickly, so they may count as a double click. I therefore keep held moves and releases in `held`, double clicks in `doubleClicks`, and `lines` exactly as it is, so the existing checks lose nothing.

Moves without a button are not recorded at all. Every positioning of the pointer before a press produces one, and they say nothing about a held press. Filtering on a non-zero button keeps `held` to the events I care about.

There is a subtlety about the first move after a press. The pointer is placed and the button pressed in one command, so the toolkit may report the motion after the press, as a move with the button held. I clear `held` before each step and compare only what that step produced, which makes the check independent of that ordering. The final step repeats the last place before releasing, and the shared input rules treat a report of the same place as no motion, so only the release should be heard.

The expected line for an event at a screen pixel is now needed in several places, so a small helper on the fixture, `Heard`, builds it from the event's name and the pixel. The background check in the hot-area test uses it as well. It expands to the same `MouseDown` line with button 1 and the same rounded twips, so that check is unchanged in strength.

The list is the second gap. A press travels from a screen pixel to the program's pixels with fractions kept, and then back to a screen pixel to find the row. At 1.25 the quotient is usually not exact in a float, so the way back can land one pixel short if it is done carelessly. A press in the middle of a row would never notice. The boundary between two rows is where it shows, so the test presses the last screen pixel of one row and the first of the next.

I find those boundaries by asking the list widget itself, through `RowAt` on screen pixels, instead of computing them from a font size. Font metrics differ between machines and round differently at each scale, so a hard-coded row height would be fragile. The press itself goes through the real pointer and the window's scaling, so the comparison is between the widget's own view in screen pixels and the whole input path. The outer edges of the first and last rows are left alone, because they adjoin the list's border or blank space.

Four files are needed rather than three. The test first presses just above each boundary, which selects rows 0, 1 and 2, and then on each boundary, which selects rows 1, 2 and 3. Every press thus has to change the selection, whereas with three files the sequence would be 0, 1, 1, 2, and the third press would pass even if it did nothing. Consecutive presses are also at least about a row apart, so none should pair into a double click, and the final comparison of `doubleClicks` would reveal it if one did.

`FileName` alone would tell what the program gets, but not what the user sees. After each press I also read the window back and compare the colour at the middle of every row, three quarters of the way across the list, with the colour there before any press. Only the selected row may differ. The names are a few characters long, so that column should be clear of text, and sampling mid-row avoids depending on how the highlight meets the boundary.

The files have to exist on disk because the list shows a real folder. A helper creates a uniquely named directory with `mkdtemp` and removes it in its destructor. A fixed name would be simpler, but this test is meant to run with different values of `EXPECTED_SCALE`, and two such runs side by side would then delete each other's files. The row names are taken from `Rows`, so the test does not assume an order of its own.

The last check is a quick pair of clicks in the middle of the first row. It must leave that row's file selected and give exactly one double click, on `List1`. The comment at the top of the file should mention held presses and the list's rows too, since it describes what is covered. None of this needs the program to change: the expectations follow from the scale's own conversions and from what the widget reports.

@@ -1,7 +1,8 @@
 // The menu on a display whose desktop asks for a larger scale, under Xvfb,
 // with EXPECTED_SCALE naming the scale it should get there (1.25, 2): the
-// window, the hot areas, the picture, the frame and the panel's text at that
-// scale, while the program sees its own 640x480 pixels and twips.
+// window, the hot areas, held presses, the picture, the frame, the panel's
+// text and the list's rows at that scale, while the program sees its own
+// 640x480 pixels and twips.
 #include <gtest/gtest.h>
 // After the test framework: X11's macros would clash with it.
 #include <FL/Fl.H>
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,14 +42,20 @@
   void MouseDown(int16_t b, int16_t, float x, float y) override {
     lines.push_back(Line("MouseDown", b, std::lround(x), std::lround(y)));
   }
-  void MouseMove(int16_t, int16_t, float, float) override {}
-  void MouseUp(int16_t, int16_t, float, float) override {}
+  void MouseMove(int16_t b, int16_t, float x, float y) override {
+    if (b != 0) held.push_back(Line("MouseMove", b, std::lround(x), std::lround(y)));
+  }
+  void MouseUp(int16_t b, int16_t, float x, float y) override {
+    held.push_back(Line("MouseUp", b, std::lround(x), std::lround(y)));
+  }
   void Click(std::string_view c, std::optional<int16_t> i) override {
     lines.push_back(Line(std::string(c), i.value_or(-1)));
   }
-  void DblClick(std::string_view) override {}
-
-  std::vector<std::string> lines;
+  void DblClick(std::string_view c) override { doubleClicks.emplace_back(c); }
+
+  std::vector<std::string> lines;         // presses and clicks
+  std::vector<std::string> held;          // moves with a button down, and releases
+  std::vector<std::string> doubleClicks;  // the controls double-clicked
 };
 
 void Pump(double seconds = 0.15) {
@@ -75,6 +84,29 @@
 
 int Channel(unsigned long rgb, int c) { return static_cast<int>(rgb >> (16 - 8 * c)) & 0xFF; }
 
+// A folder of empty files for the list to show, removed with the object. Its
+// name is its own, so that runs at several scales can go side by side.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::vector<std::string>& files) {
+    if (!mkdtemp(path_.data())) {
+      ADD_FAILURE() << "no folder can be made as " << path_;
+      return;
+    }
+    for (const std::string& file : files) std::ofstream(path_ + "/" + file);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = ::testing::TempDir() + "fltk_scale_XXXXXX";
+};
+
 // The scale this display should give, as EXPECTED_SCALE names it.
 host::DisplayScale Expected() {
   const char* named = std::getenv("EXPECTED_SCALE");
@@ -119,6 +151,11 @@
 
   // The screen pixel of the program's pixel p.
   int S(int p) const { return static_cast<int>(scale.ToScreen(p)); }
+  // What is recorded of the left button's `event` at screen pixel (x, y): the
+  // program's twips of that pixel.
+  std::vector<std::string> Heard(std::string_view event, int x, int y) const {
+    return {Line(event, 1, std::lround(scale.TwipsOf(x)), std::lround(scale.TwipsOf(y)))};
+  }
 
   const host::DisplayScale scale = Expected();
   host::FormDesign design = app::Form1Design();
@@ -166,10 +203,27 @@
   for (const auto [x, y] : {std::pair{S(300), S(450)}, {S(300) + 1, S(450) - 1}}) {
     events.lines.clear();
     At(x, y, "click 1");
-    EXPECT_EQ(events.lines,
-              std::vector<std::string>{Line("MouseDown", 1, std::lround(scale.TwipsOf(x)),
-                                            std::lround(scale.TwipsOf(y)))});
-  }
+    EXPECT_EQ(events.lines, Heard("MouseDown", x, y));
+  }
+}
+
+TEST_F(ScaledMenu, APressHeldOnTheBackgroundIsFollowedInTheProgramsTwipsToItsRelease) {
+  At(S(300), S(450), "mousedown 1");
+  EXPECT_EQ(events.lines, Heard("MouseDown", S(300), S(450)));
+  // One pixel away, then across the window: the press stays the background's
+  // whatever lies under the pointer.
+  const std::pair<int, int> places[] = {
+      {S(300) + 1, S(450) - 1}, {S(100) + 1, S(200) + 1}, {S(600) - 1, S(40) + 1}};
+  for (const auto& [x, y] : places) {
+    events.held.clear();
+    At(x, y, "");
+    EXPECT_EQ(events.held, Heard("MouseMove", x, y));
+  }
+  const auto [lastX, lastY] = places[2];
+  events.held.clear();
+  At(lastX, lastY, "mouseup 1");
+  EXPECT_EQ(events.held, Heard("MouseUp", lastX, lastY));
+  EXPECT_EQ(events.lines.size(), 1u) << "a control heard of the background's press";
 }
 
 TEST_F(ScaledMenu, ThePictureIsEnlargedSmoothlyAndTheFrameAndOutlineStaySharp) {
@@ -288,6 +342,50 @@
     At(S(320) + 7, S(455) - 3, "");
   At(S(320), S(455), "mouseup 1");
   EXPECT_EQ(Line("", form->x(), form->y()), Line("", left + 35, top - 15));
+}
+
+TEST_F(ScaledMenu, APressOnTheListSelectsTheRowUnderThePointerUpToItsEdges) {
+  const ScratchFolder folder({"1.txt", "2.txt", "3.txt", "4.txt"});
+  host::FileListBox& files = form->fileListBox("List1");
+  files.setPath(folder.path());
+  form->pictureBox("FrameList").setVisible(true);
+  Pump(0.3);
+  const int control = form->layout().Named("List1", std::nullopt);
+  const auto* list = dynamic_cast<const host::fltk::FileListWidget*>(form->widget(control));
+  ASSERT_TRUE(list);
+  const std::vector<std::string> names = form->Rows(control);
+  ASSERT_EQ(names.size(), 4u);
+
+  // Where one row ends and the next begins, in screen pixels: the first pixel
+  // of every row but the top one.
+  const int x = list->x() + list->w() * 3 / 4;  // beside the short names
+  std::vector<int> edges;
+  for (int y = list->y() + 1; y < list->y() + list->h(); ++y) {
+    const int above = list->RowAt(x, y - 1);
+    if (above >= 0 && list->RowAt(x, y) == above + 1) edges.push_back(y);
+  }
+  ASSERT_EQ(edges.size(), names.size() - 1);
+  const int height = edges[1] - edges[0];
+  auto middle = [&](size_t row) {
+    return edges[0] + (static_cast<int>(row) - 1) * height + height / 2;
+  };
+
+  const unsigned long paper = Shot(*form).at(x, middle(0));
+  auto press = [&](int y, size_t row) {
+    At(x, y, "click 1");
+    EXPECT_EQ(files.FileName(), names[row]) << "pressed at " << y;
+    const Shot shot(*form);  // that row alone is shown selected
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(shot.at(x, middle(i)) != paper, i == row) << "row " << i << ", pressed at " << y;
+  };
+  // The last pixel of each row, then the first of the one below: in this
+  // order every press has to change the selection.
+  for (size_t i = 0; i < edges.size(); ++i) press(edges[i] - 1, i);
+  for (size_t i = 0; i < edges.size(); ++i) press(edges[i], i + 1);
+
+  At(x, middle(0), "click 1 click 1");
+  EXPECT_EQ(files.FileName(), names[0]);
+  EXPECT_EQ(events.doubleClicks, std::vector<std::string>{"List1"});
 }
 
 // The rows of the title strip that hold ink: from the first to the last.
